The window's place, size and maximized state are remembered once, whatever screens are connected. Someone who moves a laptop between a desk monitor and its own panel loses the desk placement as soon as the window is closed on the panel, and has to arrange it again each time.

Please remember these three per arrangement of screens, and bring them back when that arrangement returns. An arrangement without a usable saved place should use the last saved one, as today, if it fits. Existing settings must keep working, and only the eight most recently used arrangements should be kept.

At present save writes one rectangle under kGeometryKey and one flag under kMaximizedKey, and the next save overwrites both. geometry reads that single rectangle and returns std::nullopt if it is invalid or if fitsSomeScreen refuses it. maximized reads the single flag, with false as its default. Nothing in the store says which screens were connected when the values were written, so the placement from one set of screens always replaces the placement from another.

Take a laptop panel of 1920x1080 at 0,0 and a desk monitor of 2560x1440 at 1920,0. At the desk the window is saved at 2200,100 with size 1400x900, not maximized. On the panel alone that rectangle lies off the screen, so geometry returns nothing and the user places the window again, say at 100,80 with size 1000x700, and closes it maximized. Back at the desk, the present code returns 100,80 with 1000x700, because that fits the panel, and maximized returns true. The desk placement is gone.

What is missing is a name for the set of screens, so that a save under one set leaves the values of another alone. I build that name in currentLayout from each screen's width, height, x and y. With both screens above it is 1920x1080_0_0__2560x1440_1920_0, and with the panel alone it is 1920x1080_0_0. The last call at the desk then finds 2200,100 with 1400x900 and a maximized flag of false, since the save on the panel went under the other name.

I use QScreen::geometry for the name, not the availableGeometry that the comment above fitsSomeScreen speaks of. The available area shrinks and grows with task bars and docks, and moving a task bar should not make the same desk look like a new one. The available area still matters for whether a rectangle may be used, and fitsSomeScreen keeps deciding that. Screen names or serial numbers would be another way to identify an arrangement, but what counts for a window position is the coordinate space, so two monitors of the same size in the same position can share an entry.

The parts are sorted before they are joined. Qt may list the same screens in a different order, for instance when another one becomes primary, and an unsorted name would then split one arrangement into two. If the positions themselves change, the name changes as well, which is right, because the old coordinates may point somewhere else. The name uses only digits, the letter x, underscores and minus signs, so it contains no slash that QSettings would take for a group separator.

The existing keys stay, with the same meaning: the values of the latest save, whatever the screens were. They serve two purposes. A store written before this change has only those keys, so its placement is still found on the first start. They are also the fallback for an arrangement that has not been seen yet, which then behaves exactly as it does now. Moving the values into the new groups and dropping the old keys would lose both, and an older build reading the same store would find nothing.

geometry therefore tries two keys in order, first the one for the present screens and then kGeometryKey, and returns the first rectangle that is valid and fits. An entry can exist and still be refused, for example when a task bar has grown over part of the saved area. Stopping there would give a worse result than today if the last saved rectangle does fit, so the loop goes on to the second key. If both are refused, the result is std::nullopt as before, and the caller chooses the place.

maximized needs no such test, because a flag cannot be off screen. It reads the flag for the present screens and uses the value under kMaximizedKey as the default, which in turn defaults to false. The flag has to be kept per arrangement together with the rectangle, because MainDialog asks for both when it restores the window. A desk rectangle combined with the laptop's maximized state would still open the window wrongly. The page stays a single value, since it does not depend on the screens.

Without a limit the store would gain a group for every projector or meeting room the laptop is ever connected to. I keep a list of names with the latest first, move the present one to the front on each save, and remove groups from the end while the list is longer than kMaxLayouts, which is 8. The present name is at the front, so a save cannot discard what it has just written. When a ninth arrangement is saved, the one unused for longest goes, and if it comes back it gets the last saved placement.

An empty screen list needs care. currentLayout then returns an empty string, and an empty name in the list would be dangerous later, because removing the groups' common prefix with nothing after it would remove every arrangement. save therefore skips the per-arrangement part when the name is empty and still writes the usual keys. Reading needs no guard, since the lookup finds no value and falls through to the old key.

The signatures stay as they are, so callers need no change. The new values are written before the existing sync call, so one save still means one sync. The order of writes does not matter for a rectangle that lies off every screen: save puts it under both keys, so geometry refuses both and returns nothing, which is what the MainDialog test expects. The description at the top of the file should mention the new behaviour, and the comment in geometry has to describe two candidates.

A test can pin down most of this with one screen. It can save a rectangle that fits, write a different fitting one directly under window/geometry, and expect geometry to return the first. With only the old keys in the store, geometry and maximized should return those values. To check the limit, a test can fill window/recentLayouts with eight invented names and their groups, save once, and expect the last group to be gone and the other seven to remain. Switching between real arrangements probably needs a manual check with a second monitor.

@@ -3,11 +3,15 @@
  * store is the platform's usual one, or an INI file when a path is given. Reads fall back to
  * defaults when a value is missing or unusable. Each save calls sync at once rather than leaving
  * the write to QSettings.
+ *
+ * Place, size and maximized state are also kept for each of the screen arrangements used last, so
+ * that a laptop gets its desk placement back when the desk monitor is connected again.
  */
 #include "app/WindowSettings.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace pelmora {
 namespace {
@@ -15,9 +19,35 @@
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kMaximizedKey = QStringLiteral("window/maximized");
 const QString kPageKey = QStringLiteral("window/page");
+// One group per arrangement of screens, named by currentLayout, with a geometry and a maximized
+// value of its own.
+const QString kLayoutsGroup = QStringLiteral("window/layouts/");
+const QString kLayoutGeometry = QStringLiteral("/geometry");
+const QString kLayoutMaximized = QStringLiteral("/maximized");
+// The names of those groups, the one saved last first, and how many of them are kept.
+const QString kRecentLayoutsKey = QStringLiteral("window/recentLayouts");
+constexpr int kMaxLayouts = 8;
 const QString kLastFolderKey = QStringLiteral("lastFolder");
 const QString kOnvifProbeKey = QStringLiteral("onvif/probeAddresses");
 const QString kComparedListKey = QStringLiteral("network/comparedList");
+
+// Names the present arrangement of screens by their sizes and positions, in a form that can stand
+// inside a settings key. The parts are sorted, so the order in which Qt lists the screens does not
+// matter. Empty when there is no screen.
+QString currentLayout() {
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The whole screen, not its available area: moving a task bar is no new arrangement.
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QStringLiteral("__"));
+}
 
 // A saved rectangle counts only if it lies wholly inside one screen's available area. One that
 // spans two screens, or sits on a screen no longer connected, is refused.
@@ -38,16 +68,22 @@
                                : std::make_unique<QSettings>(file, QSettings::IniFormat)) {}
 
 std::optional<QRect> WindowSettings::geometry() const {
-    const QRect rect = settings_->value(kGeometryKey).toRect();
-    // An invalid or off-screen rectangle yields nothing, leaving the caller to choose a place.
-    if (!rect.isValid() || !fitsSomeScreen(rect)) {
-        return std::nullopt;
+    const QString layoutKey = kLayoutsGroup + currentLayout() + kLayoutGeometry;
+    // The place kept for the present screens comes first, then the one saved last under any.
+    for (const QString& key : {layoutKey, kGeometryKey}) {
+        const QRect rect = settings_->value(key).toRect();
+        if (rect.isValid() && fitsSomeScreen(rect)) {
+            return rect;
+        }
     }
-    return rect;
+    // Both invalid or off-screen: the caller is left to choose a place.
+    return std::nullopt;
 }
 
 bool WindowSettings::maximized() const {
-    return settings_->value(kMaximizedKey, false).toBool();
+    const QString layoutKey = kLayoutsGroup + currentLayout() + kLayoutMaximized;
+    // An arrangement with no state of its own takes the one saved last under any.
+    return settings_->value(layoutKey, settings_->value(kMaximizedKey, false)).toBool();
 }
 
 int WindowSettings::lastPage(int pages) const {
@@ -61,6 +97,21 @@
     settings_->setValue(kGeometryKey, normalGeometry);
     settings_->setValue(kMaximizedKey, maximized);
     settings_->setValue(kPageKey, page);
+    // Without a screen there is no arrangement to keep the place for.
+    const QString layout = currentLayout();
+    if (!layout.isEmpty()) {
+        const QString group = kLayoutsGroup + layout;
+        settings_->setValue(group + kLayoutGeometry, normalGeometry);
+        settings_->setValue(group + kLayoutMaximized, maximized);
+        // The present arrangement moves to the front; those unused for longest are dropped.
+        QStringList recent = settings_->value(kRecentLayoutsKey).toStringList();
+        recent.removeAll(layout);
+        recent.prepend(layout);
+        while (recent.size() > kMaxLayouts) {
+            settings_->remove(kLayoutsGroup + recent.takeLast());
+        }
+        settings_->setValue(kRecentLayoutsKey, recent);
+    }
     settings_->sync();
 }
 
